The code that builds the plain WAV and RF64 headers states the sample format and the header sizes as bare numbers. The frame size of 4 bytes appears separately in the size fields, the byte rate and the RF64 decision, and 36, 72 and 80 are totals worked out by hand. A reader has to redo the sums to see that they agree, and a slip in one place would give a header that contradicts itself. Please make these numbers readable and have the sizes follow from the format and the chunk layout. The header bytes and the RF64 threshold must stay as they are.

RiffSize returns the frame count times 4u plus 36u, and DataSize returns it times 4u. NeedsRF64 repeats the same sum in 64 bits as `frames * 4 + 36`. MakeWavHeader uses 4 again for the byte rate and for the bytes per frame at offset 32, and MakeResultWavHeader uses it once more for `dataBytes`. These uses all mean one thing, two channels of 16 bits, yet nothing in the code ties them together.

The layout numbers have the same problem. The 36 is the plain header of 44 bytes less the first 8, and the 72 added to `dataBytes` is the 80-byte RF64 header less the same 8. The offsets 48 and 72 follow from the 28-byte "ds64" chunk and the 16-byte "fmt " chunk. The number 72 therefore has two unrelated meanings in one function: the amount added for the RIFF size, and the offset of "data". A reader can only tell them apart by doing the arithmetic.

The numbers are correct today, so this is a matter of style and not of behaviour. I want the format stated once as channels and bits per sample, with the bytes per frame computed from them. The chunk sizes should likewise be stated once, with the offsets, the header sizes and the RIFF additions computed from those. All of these can be constexpr values in the unnamed namespace beside RiffSize and DataSize, because no other file needs them.

One alternative is a small writer that appends fields in order, which removes the offsets altogether. It would replace PutLe16 and PutLe32 and the `put64` lambda, and it would not by itself explain where 36 and 72 come from. Those two sums are the less obvious part, so I keep the existing helpers and name the numbers. Comments alone would help a reader, but they would leave the repeated values free to drift apart.

In MakeWavHeader I address the "fmt " fields from the start of their chunk rather than from the start of the file. The chunk starts at 12, so its size field is at 4 within it, the format tag at 8, the channels at 10, the rate at 12, the byte rate at 16, the bytes per frame at 20 and the bits at 22. These land on the present file offsets 16, 20, 22, 24, 28, 32 and 34. The "data" chunk gets the same treatment from offset 36, so its size stays at 40.

The "ds64" chunk keeps literal offsets for its own fields. It occurs in one header only and sits directly after "WAVE", so its positions do not depend on any other chunk. Its size of 28 does matter elsewhere, because it moves "fmt " and "data", so that number gets a name and the two later offsets are computed from it. The copy of the "fmt " chunk from the plain header takes its length from the same values, 8 plus 16, and its comment no longer has to spell out that sum.

The integer types need some care. The size fields wrap modulo 2^32, so RiffSize and DataSize must keep multiplying in unsigned 32-bit arithmetic. With a 16-bit unsigned bytes-per-frame value the other operand is still std::uint32_t, so the product is too. In NeedsRF64 the operand `frames` is std::int64_t, and both the 16-bit factor and the 32-bit addend convert to it without changing value, so that comparison stays signed and 64 bits wide. The format values also fit PutLe16 without a cast.

Take 100 frames at 44100 Hz. The present lines give a data size of 400, a RIFF size of 436 and a byte rate of 176400. The new lines compute 2 * 16 / 8 = 4 bytes per frame and 44 - 8 = 36 extra bytes, so they give 400, 436 and 176400 as well. For the larger case, 1073741814 frames come to 4294967292 and still fit, while 1073741815 frames come to 4294967296 and need RF64, before and after. With that second count the 64-bit RIFF size is 4294967260 + 72 = 4294967332 either way.

MakeWavHeader returns an array of exactly 44 bytes, and that type is part of its declaration, so the literal stays there. A static_assert that the computed sizes are 44 and 80 links the layout to that type. It also makes the compiler reject a mistake in a chunk size that would change either total, before a wrong header could be written.

The callers need nothing new, since the function signatures stay the same. The existing tests already build plain headers, including one just past 2^30 frames, and check NeedsRF64 on the first count above the limit. A useful test pins the complete bytes of both headers for one small frame count, because that covers the field positions as well as the sizes. Comparing the RF64 "fmt " bytes at offset 48 with the plain ones at offset 12 would pin the copied chunk.

@@ -274,13 +274,33 @@
     p[1] = static_cast<std::uint8_t>(v >> 8);
 }
 
+// The sample format of the result, as the headers state it.
+constexpr std::uint16_t WavChannels = 2;
+constexpr std::uint16_t WavBitsPerSample = 16;
+constexpr std::uint16_t WavBytesPerFrame = WavChannels * WavBitsPerSample / 8;
+
+// The layout of the two headers, in bytes. Every chunk begins with its name and its 32-bit size;
+// the RIFF size counts the whole file less that beginning.
+constexpr std::uint32_t ChunkHeadBytes = 8;
+constexpr std::uint32_t FmtBytes = 16;     // "fmt " after its head
+constexpr std::uint32_t Ds64Bytes = 28;    // "ds64" after its head
+constexpr std::uint32_t FirstChunkAt = 12; // after "RIFF" or "RF64", the size and "WAVE"
+constexpr std::uint32_t PlainDataAt = FirstChunkAt + ChunkHeadBytes + FmtBytes;
+constexpr std::uint32_t PlainHeaderBytes = PlainDataAt + ChunkHeadBytes;
+constexpr std::uint32_t PlainRiffExtra = PlainHeaderBytes - ChunkHeadBytes;
+constexpr std::uint32_t Rf64FmtAt = FirstChunkAt + ChunkHeadBytes + Ds64Bytes;
+constexpr std::uint32_t Rf64DataAt = Rf64FmtAt + ChunkHeadBytes + FmtBytes;
+constexpr std::uint32_t Rf64HeaderBytes = Rf64DataAt + ChunkHeadBytes;
+constexpr std::uint32_t Rf64RiffExtra = Rf64HeaderBytes - ChunkHeadBytes;
+static_assert(PlainHeaderBytes == 44 && Rf64HeaderBytes == 80, "the header sizes are fixed");
+
 std::uint32_t RiffSize(std::int64_t frames)
 {
-    return static_cast<std::uint32_t>(frames) * 4u + 36u;
+    return static_cast<std::uint32_t>(frames) * WavBytesPerFrame + PlainRiffExtra;
 }
 std::uint32_t DataSize(std::int64_t frames)
 {
-    return static_cast<std::uint32_t>(frames) * 4u;
+    return static_cast<std::uint32_t>(frames) * WavBytesPerFrame;
 }
 
 } // namespace
@@ -371,22 +391,24 @@
     std::memcpy(h.data(), "RIFF", 4);
     PutLe32(h.data() + 4, RiffSize(frames));
     std::memcpy(h.data() + 8, "WAVE", 4);
-    std::memcpy(h.data() + 12, "fmt ", 4);
-    PutLe32(h.data() + 16, 16);
-    PutLe16(h.data() + 20, 1); // integer PCM
-    PutLe16(h.data() + 22, 2);
-    PutLe32(h.data() + 24, static_cast<std::uint32_t>(rate));
-    PutLe32(h.data() + 28, static_cast<std::uint32_t>(rate) * 4u);
-    PutLe16(h.data() + 32, 4);
-    PutLe16(h.data() + 34, 16);
-    std::memcpy(h.data() + 36, "data", 4);
-    PutLe32(h.data() + 40, DataSize(frames));
+    std::uint8_t* const fmt = h.data() + FirstChunkAt;
+    std::memcpy(fmt, "fmt ", 4);
+    PutLe32(fmt + 4, FmtBytes);
+    PutLe16(fmt + 8, 1); // integer PCM
+    PutLe16(fmt + 10, WavChannels);
+    PutLe32(fmt + 12, static_cast<std::uint32_t>(rate));
+    PutLe32(fmt + 16, static_cast<std::uint32_t>(rate) * WavBytesPerFrame); // bytes per second
+    PutLe16(fmt + 20, WavBytesPerFrame);
+    PutLe16(fmt + 22, WavBitsPerSample);
+    std::uint8_t* const data = h.data() + PlainDataAt;
+    std::memcpy(data, "data", 4);
+    PutLe32(data + 4, DataSize(frames));
     return h;
 }
 
 bool NeedsRF64(std::int64_t frames)
 {
-    return frames * 4 + 36 > static_cast<std::int64_t>(UINT32_MAX);
+    return frames * WavBytesPerFrame + PlainRiffExtra > static_cast<std::int64_t>(UINT32_MAX);
 }
 
 std::vector<std::uint8_t> MakeResultWavHeader(std::int64_t frames, std::int32_t rate, bool rf64)
@@ -394,26 +416,26 @@
     const auto plain = MakeWavHeader(frames, rate);
     if (!rf64)
         return std::vector<std::uint8_t>(plain.begin(), plain.end());
-    std::vector<std::uint8_t> h(80, 0);
+    std::vector<std::uint8_t> h(Rf64HeaderBytes, 0);
     const auto put64 = [&h](std::size_t at, std::uint64_t v)
     {
         PutLe32(h.data() + at, static_cast<std::uint32_t>(v));
         PutLe32(h.data() + at + 4, static_cast<std::uint32_t>(v >> 32));
     };
-    const std::uint64_t dataBytes = static_cast<std::uint64_t>(frames) * 4u;
+    const std::uint64_t dataBytes = static_cast<std::uint64_t>(frames) * WavBytesPerFrame;
     std::memcpy(h.data(), "RF64", 4);
     PutLe32(h.data() + 4, 0xFFFFFFFFu);
     std::memcpy(h.data() + 8, "WAVE", 4);
     std::memcpy(h.data() + 12, "ds64", 4);
-    PutLe32(h.data() + 16, 28);
-    put64(20, dataBytes + 72); // the RIFF size: the file less its first 8 bytes
+    PutLe32(h.data() + 16, Ds64Bytes);
+    put64(20, dataBytes + Rf64RiffExtra); // the RIFF size: the file less its first 8 bytes
     put64(28, dataBytes);
     put64(36, static_cast<std::uint64_t>(frames));
     PutLe32(h.data() + 44, 0); // no table entries
-    // "fmt " as in the plain header (16 + 8 bytes from its offset 12), then "data".
-    std::memcpy(h.data() + 48, plain.data() + 12, 24);
-    std::memcpy(h.data() + 72, "data", 4);
-    PutLe32(h.data() + 76, 0xFFFFFFFFu);
+    // The whole "fmt " chunk as in the plain header, then "data".
+    std::memcpy(h.data() + Rf64FmtAt, plain.data() + FirstChunkAt, ChunkHeadBytes + FmtBytes);
+    std::memcpy(h.data() + Rf64DataAt, "data", 4);
+    PutLe32(h.data() + Rf64DataAt + 4, 0xFFFFFFFFu);
     return h;
 }
 
